Several multiply tests cannot fail for the mistakes they look meant to catch, because the starting state already equals the expected outcome. A MUL, UMULL or SMULL that wrongly accumulates still passes. So does a multiply without the S bit that disturbs the flags, and a MULS or UMULLS that fails to clear a stale Z. The R15 destination test also queues opcodes that have no visible effect, and its comment misstates where fetching resumes. Make these tests detect such faults while keeping the current expectations, so that a regression in the multiply handlers gets noticed.

The common flaw in these tests is a starting state that hides the fault. A check on a register or flag only means something if a wrong handler would leave a different value there. In several cases the register starts at zero and a stray addition adds zero, or the flag starts clear and is expected to be clear.

The Results table shows it first. The rows for MUL, UMULL and SMULL set both lo and hi to 0, so R2 and R3 are zero before the instruction. With the row "MUL wraps", the product of 0x10000 and 0x10001 truncates to 0x10000. If MUL behaved like MLA and added R2, it would compute 0x10000 + 0 and still pass. With R2 starting at 0x55, the same mistake gives 0x10055, while the correct result stays 0x10000 and R2 must still hold 0x55.

The long forms have the same hole. UMULL of 0xFFFFFFFF by itself gives 0xFFFFFFFE_00000001, and adding an accumulator of zero does not change it. Starting from 0x22 in R2 and 0x33 in R3, an accumulating UMULL would leave 0x23 in R2 instead of 1. SMULL gets the same treatment. For MLA only the old value of Rd is changed, to 7, because R3 must be replaced and not take part in the sum, so 115 remains the answer.

It is safe to expect MUL to ignore its Rn field, because the R15 test already depends on that. There the Rn field names R0, which holds target, and the result is exactly target and not twice that value. For UMULL and SMULL, replacing both halves is simply what a multiply without accumulation means.

None of the rows in Results has the S bit, yet the test never looks at the flags. A handler that updated them unconditionally would go unnoticed there. I want every row to run once with all four flags clear and once with all four set, and to compare the flags afterwards with what went in. Both patterns are needed: clear flags expose a handler that sets one, and set flags expose a handler that clears one. I considered a separate test for this, but it would repeat the same opcodes and operands, and the Results loop already has everything except the flag input. The handlers probably update flags only in their S forms, so I expect this to hold today.

In the flag table, no case starts with Z set, so a handler that sets Z on a zero result but never clears it passes everything. I give "MULS negative" an input of 0b0100 with the same output of 0b1000. For UMULLS, the case with bit 30 clear multiplies 0x80000000 by 0xFFFFFFFF, which is 0x7FFFFFFF_80000000, so N and Z must both be clear. Today its input is 0b0010 and only C has to change. With 0b1110, a handler that forgets Z ends at 0b0100 and fails against the expected 0b0000. The SMULLS case for -0x100 also starts with Z set now, and its output stays 0b1000.

Two more inputs in that table deserve the same care. "MULS zero keeps C and V" starts with N clear, so it does not show that MULS clears N; 0b1011 does, and the output remains 0b0111. "UMULLS RdHi = Rm" expects C clear because R0 holds the high word 0x80 after the writes, but C also starts clear. It already catches reading the old bit 31 of Rm, but not leaving C alone. Starting with C set covers both mistakes.

I prefer changing these inputs over adding near-duplicate rows. Each changed case keeps its operands and its expected output, and the new input still demands everything the old one did. The comment above the table quotes 0b0011 for "MULS zero", so it has to change with the case.

The R15 test claims that the two queued opcodes still run, but they are zero words. A zero word has condition EQ, and Z is clear after the reset, so it does nothing at all. Only armNextPC supports the claim. I use two multiplies instead: one leaves R1 * R1 = 1 in R4, and the other leaves R1 * R1 + R1 = 2 in R5. Checking both registers after each step pins down that the opcodes run, and in which order. R4 and R5 start at 0 because the fixture resets the registers, so an opcode that runs too early is caught as well.

The comment on that test also says fetching continues from target, while the final checks expect armNextPC to be target + 4 and cpuPrefetch[0] to hold 0xBBBBBBBB, the word stored there. So the word at target, 0xAAAAAAAA, is passed over. I correct the comment and leave those closing checks as they are, since they already describe the behaviour exactly.

@@ -25,27 +25,34 @@
 };
 
 // mulOp(row, 3, 2, 1, 0) makes R3 the Rd or RdHi and R2 the Rn or RdLo. For "MUL wraps", 0x10000 *
-// 0x10001 = 0x100010000, so R3 keeps 0x10000 and R2 stays 0. For "UMLAL", 2 * 3 = 6 is added to
+// 0x10001 = 0x100010000, so R3 gets 0x10000 and R2 keeps 0x55. For "UMLAL", 2 * 3 = 6 is added to
 // 0x1_FFFFFFFF to give 0x2_00000005. For "SMLAL", -1 * 1 + 1 gives 0 in both halves.
+// The forms that do not accumulate start with nonzero R2 and R3, so a stray addition shows. None of
+// these rows has the S bit, so the flags must come out as they went in.
 TEST_F(ArmDataProcMul, Results) {
     const ResultCase cases[] = {
-        {"MUL wraps", MUL, 0x10000, 0x10001, 0, 0, 0, 0x10000},
-        {"MLA adds Rn", MLA, 3, 5, 100, 0, 100, 115},
-        {"UMULL", UMULL, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0x00000001, 0xFFFFFFFE},
+        {"MUL wraps", MUL, 0x10000, 0x10001, 0x55, 0x77, 0x55, 0x10000},
+        {"MLA adds Rn", MLA, 3, 5, 100, 7, 100, 115},
+        {"UMULL", UMULL, 0xFFFFFFFF, 0xFFFFFFFF, 0x22, 0x33, 0x00000001, 0xFFFFFFFE},
         {"UMLAL accumulates", UMLAL, 2, 3, 0xFFFFFFFF, 1, 0x00000005, 2},
-        {"SMULL negative", SMULL, 0xFFFFFFFE, 3, 0, 0, 0xFFFFFFFA, 0xFFFFFFFF},
+        {"SMULL negative", SMULL, 0xFFFFFFFE, 3, 0x44, 0x66, 0xFFFFFFFA, 0xFFFFFFFF},
         {"SMLAL accumulates", SMLAL, 0xFFFFFFFF, 1, 1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        resetMachine();
-        reg[0] = c.rm;
-        reg[1] = c.rs;
-        reg[2] = c.lo;
-        reg[3] = c.hi;
-        runArm(kIwram, mulOp(c.row, 3, 2, 1, 0));
-        EXPECT_EQ(reg[2], c.expectLo);
-        EXPECT_EQ(reg[3], c.expectHi);
+        for (const u32 nzcv : {u32(0b0000), u32(0b1111)}) {
+            SCOPED_TRACE(nzcv);
+            resetMachine();
+            reg[0] = c.rm;
+            reg[1] = c.rs;
+            reg[2] = c.lo;
+            reg[3] = c.hi;
+            setFlagsNZCV(nzcv);
+            runArm(kIwram, mulOp(c.row, 3, 2, 1, 0));
+            EXPECT_EQ(reg[2], c.expectLo);
+            EXPECT_EQ(reg[3], c.expectHi);
+            EXPECT_EQ(flagsNZCV(), nzcv);
+        }
     }
 }
 
@@ -56,28 +63,29 @@
     u32 nzcvIn, nzcvOut;
 };
 
-// The nibbles are N, Z, C, V from high to low. "MULS zero" turns 0b0011 into 0b0111: Z is set and
-// C and V are carried over. In the long forms C follows the listed Rm bits, depending on the Rs
+// The nibbles are N, Z, C, V from high to low. "MULS zero" turns 0b1011 into 0b0111: N is cleared, Z
+// is set, and C and V are carried over. Several cases start with N, Z or C set where the outcome has
+// it clear, so a flag left alone fails. In the long forms C follows the listed Rm bits, depending on the Rs
 // value. "UMULLS RdLo = RdHi" computes 0x10 * 0x10 = 0x100, and the zero high word is the value
 // left in R3, so Z is set.
 TEST_F(ArmDataProcMul, FlagsOfFlagSettingForms) {
     const FlagCase cases[] = {
-        {"MULS zero keeps C and V", mulOp(MULS, 3, 0, 1, 0), 0, 5, 0b0011, 0b0111},
-        {"MULS negative", mulOp(MULS, 3, 0, 1, 0), 0xFFFFFFFF, 1, 0b0000, 0b1000},
+        {"MULS zero keeps C and V", mulOp(MULS, 3, 0, 1, 0), 0, 5, 0b1011, 0b0111},
+        {"MULS negative", mulOp(MULS, 3, 0, 1, 0), 0xFFFFFFFF, 1, 0b0100, 0b1000},
         {"UMULLS Rs all ones: C from bit 30", mulOp(UMULLS, 3, 2, 1, 0), 0x40000000, 0xFFFFFFFF, 0b0001,
          0b0011},
-        {"UMULLS Rs all ones, bit 30 clear", mulOp(UMULLS, 3, 2, 1, 0), 0x80000000, 0xFFFFFFFF, 0b0010,
+        {"UMULLS Rs all ones, bit 30 clear", mulOp(UMULLS, 3, 2, 1, 0), 0x80000000, 0xFFFFFFFF, 0b1110,
          0b0000},
         {"UMULLS Rs 0x100: C from bit 31", mulOp(UMULLS, 3, 2, 1, 0), 0x80000000, 0x100, 0b0000, 0b0010},
         {"UMULLS Rs 0xFF: C clear", mulOp(UMULLS, 3, 2, 1, 0), 0xFFFFFFFF, 0xFF, 0b0010, 0b0000},
         {"SMULLS Rs -0x101 sets C", mulOp(SMULLS, 3, 2, 1, 0), 5, 0xFFFFFEFF, 0b0000, 0b1010},
-        {"SMULLS Rs -0x100 clears C", mulOp(SMULLS, 3, 2, 1, 0), 5, 0xFFFFFF00, 0b0010, 0b1000},
+        {"SMULLS Rs -0x100 clears C", mulOp(SMULLS, 3, 2, 1, 0), 5, 0xFFFFFF00, 0b0110, 0b1000},
         {"SMULLS Rs 0x100, same sign", mulOp(SMULLS, 3, 2, 1, 0), 5, 0x100, 0b0010, 0b0000},
         {"SMLALS zero result", mulOp(SMLALS, 3, 2, 1, 0), 0, 7, 0b1001, 0b0101},
         // RdLo = RdHi: the register ends with the high word, and Z follows it alone.
         {"UMULLS RdLo = RdHi", mulOp(UMULLS, 3, 3, 1, 0), 0x10, 0x10, 0b0000, 0b0100},
         // RdHi = Rm: C is read from the register after the writes.
-        {"UMULLS RdHi = Rm", mulOp(UMULLS, 0, 2, 1, 0), 0x80000000, 0x100, 0b0000, 0b0000},
+        {"UMULLS RdHi = Rm", mulOp(UMULLS, 0, 2, 1, 0), 0x80000000, 0x100, 0b0010, 0b0000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +171,14 @@
     }
 }
 
-// MUL writes target * 1 into R15, but no refill happens: the two zero words already queued behind
-// it run first, and only after them does fetching continue from target.
+// MUL writes target * 1 into R15, but no refill happens: the two opcodes already queued behind it run
+// first. The word at target is passed over, and the next opcode in line is the one at target + 4.
 TEST_F(ArmDataProcMul, R15DestinationDoesNotRefill) {
     resetMachine();
     const u32 a = kIwram + 0x100;
     const u32 target = kIwram + 0x400;
-    placeArm(a, {mulOp(MUL, 15, 0, 1, 0), 0x00000000, 0x00000000});
+    // The queued opcodes leave a mark each: R4 = R1 * R1 = 1, then R5 = R1 * R1 + R1 = 2.
+    placeArm(a, {mulOp(MUL, 15, 0, 1, 0), mulOp(MUL, 4, 0, 1, 1), mulOp(MLA, 5, 1, 1, 1)});
     placeArm(target, {0xAAAAAAAA, 0xBBBBBBBB});
     reg[0] = target;
     reg[1] = 1;
@@ -177,8 +186,13 @@
     stepArm();
     EXPECT_EQ(reg[15], target);
     EXPECT_EQ(armNextPC, a + 4); // the two queued opcodes still run
+    EXPECT_EQ(reg[4], 0u);
+    EXPECT_EQ(reg[5], 0u);
     stepArm();
+    EXPECT_EQ(reg[4], 1u);
+    EXPECT_EQ(reg[5], 0u);
     stepArm();
+    EXPECT_EQ(reg[5], 2u);
     EXPECT_EQ(armNextPC, target + 4);
     // After the two steps the pipeline holds the word at target + 4.
     EXPECT_EQ(cpuPrefetch[0], 0xBBBBBBBBu);
